A moving mean over a long series, or with a very long period, cannot be interrupted today. When the user presses Ctrl-C during `ema`, the Python signal handler may have to wait until the last window is done, both in the native computation and in the one that goes through `np.dot`. Long-running means should let pending signal handlers run while they are in progress. If a handler raises, the mean should stop and pass that exception to the caller. Means that finish normally must return the same values as now, and short native ones should gain no noticeable overhead.

`ema` has two ways of computing its result, and neither gives a Python signal handler a chance to run before the work is finished. CPython's C-level handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, when the main thread is back in the eval loop or when C code calls `PyErr_CheckSignals`. Neither the native call nor the loop in `dot_every_window` makes that call.

On the native side, `mean_natively` passes the whole series to one `window_mean` call inside `run_without_gil`. Releasing the lock lets other threads run, but it does not help with signals, because Python handlers run only on the main thread and that thread is busy in the kernel. In `dot_every_window`, each iteration builds a slice, takes the window and calls `np.dot`. If those are all C implementations, nothing in the loop has to enter the eval loop. A rebound `np` written in Python would do so, but I do not want interruption to depend on that.

The native case deserves attention because its cost is not simply proportional to the length of the series. `window_mean` works in tiles of 1024 outputs, and for each tile it forms the products for the tile's whole reach afresh, roughly 1024 plus `period` of them. It then makes a doubling pass over those products for each power of two up to the period. With a period in the millions, a single tile is already a lot of work, so even a moderately long series can keep the main thread busy for a long time.

For the `np.dot` loop I call `PyErr_CheckSignals` before every window except the first. I considered checking only every few hundred windows, but one `np.dot` costs time proportional to the period, so a fixed interval would mean very different delays for short and long periods. Each window already creates two Python ints and a slice and makes an attribute lookup and a call, so the check should be a small addition.

For the native route I split the outputs into stretches. Each stretch is one `window_mean` call under `run_without_gil`, and the signal check happens between stretches, when the lock is held again. The alternative is to check signals inside the kernel, but `PyErr_CheckSignals` needs the interpreter lock and the kernel headers deliberately contain no Python. `run_without_gil` also keeps its present job of turning a `std::bad_alloc` from the scratch allocation into a Python exception, now for each stretch.

The size of a stretch should follow the work rather than the number of outputs. I allow about 2 to the 23rd products per stretch, divide that by the tile size plus the period, and take that many whole tiles, with a minimum of one. A fixed number of outputs would suit short periods but leave very long delays for large ones. Making the stretch grow with the period, to limit the overlap between neighbouring stretches, would be worse still. It would also save nothing, since the kernel already recomputes that overlap for every tile.

Using whole tiles also keeps the results identical. Stretch boundaries coincide with tile boundaries of the single call, and each stretch receives exactly `outputs + period - 1` input elements, which is what its windows reach. Every tile therefore sees the same inputs and adds them in the same tree as before. The price is one scratch allocation per stretch and a few more times taking back the lock. A larger budget would reduce those but lengthen the wait for Ctrl-C, and 2 to the 23rd seems a reasonable compromise.

As an example, take a plain array of 20,000,000 doubles with period 14, which has 19,999,987 complete windows. At present that is one kernel call with no signal check. With the new sizing, 8,388,608 divided by 1,038 gives 8,081 tiles, or 8,274,944 outputs per stretch. The mean runs as two stretches of that size and a last one of 3,450,099 outputs, with two checks in between. If Ctrl-C arrives during the first stretch, the default handler raises at the first check, and `ema` fails with `KeyboardInterrupt` instead of computing the other two stretches.

With 10,000,000 elements and period 1,000,000, the budget allows 8 tiles, so a stretch has 8,192 outputs and the 9,000,001 windows are divided into 1,099 stretches. At the other end, a series of 1,000,000 elements with period 14 fits in one stretch. It still makes one kernel call and releases the lock once, and because I skip the check before the first stretch, it makes no signal check at all.

Period 0 needs care because a window then reaches no elements, and there is one more output than there are inputs. A stretch asks for `outputs - 1` elements, which is never negative because a stretch has at least one output, and the last stretch ends exactly at the end of the series. For a very large period the stretch is a single tile, which is the smallest unit the kernel offers, so the delay there is one tile's work rather than the whole mean. The size arithmetic is done in `index_t`, so an `int32_t` period cannot overflow it.

When a handler raises, the helper returns false with the exception set, and the function returns an empty `Owned`, as it does for any other failure. The partly filled result is dropped with its `ArrayLocal`. `range_size` calls `ema` through the operation table, so such an exception can now reach it from there; it probably passes it on like any other `ema` failure, which is worth checking. If a handler returns normally, the mean carries on. Off the main thread, `PyErr_CheckSignals` runs no Python signal handlers, so worker threads simply finish.

A test should install a handler that raises its own exception type, trigger it with a timer during a long mean, and expect that exception from `ema`, once with a plain array and once with an ndarray subclass. Another should use a handler that only counts its calls and compare the finished result bit for bit with an undisturbed run. For the stretch boundaries, a native test can compare one `window_mean` call with the same outputs computed in whole-tile parts, for periods 0, 1 and 14 and for one longer than a tile, on both contiguous and strided input.

@@ -13,8 +13,16 @@
 // without the interpreter lock, each output as a tree over its own window
 // (kernels/swing/window_mean.hpp), within a few roundings of np.dot.  A negative
 // period still takes the written route, where np.ones refuses it.
+//
+// Both routes can be interrupted.  Neither has to pass through the eval loop
+// before its last window, so a Python signal handler (the KeyboardInterrupt
+// of Ctrl-C) could wait for the whole mean.  The written route therefore lets
+// pending handlers run between windows, and the native one between stretches
+// of windows, where it holds the interpreter lock again.  A handler that
+// raises ends the mean with its exception; one that returns changes nothing.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ornivex/common/boundary.hpp"
@@ -22,6 +30,7 @@
 #include "ornivex/common/errors.hpp"
 #include "ornivex/common/numpy_calls.hpp"
 #include "ornivex/common/runtime.hpp"
+#include "ornivex/common/strided_view.hpp"
 #include "ornivex/common/without_gil.hpp"
 #include "ornivex/kernels/swing/range_filter.hpp"
 #include "ornivex/kernels/swing/range_size.hpp"
@@ -35,6 +44,21 @@
 
 constexpr const char* ema_qualname = "ornivex.swing_v4.QuorvelSwing.ema";
 
+// About how many products the native route forms between two signal checks:
+// few enough that Ctrl-C is answered soon, enough that the scratch and the
+// lock taken anew for each stretch do not count.
+constexpr index_t stretch_products = index_t{1} << 23;
+
+// The outputs of one stretch.  window_mean forms the products of a tile's
+// whole reach, about tile_outputs + period, afresh for every tile, so the
+// longer the period the fewer tiles make a stretch (at least one).  Whole
+// tiles only: the windows then fall into the same tiles as in a single call,
+// and nothing is computed twice that a single call computes once.
+constexpr index_t stretch_outputs(index_t period) noexcept {
+    constexpr index_t tile = window_mean_detail::tile_outputs;
+    return std::max<index_t>(stretch_products / (tile + period), 1) * tile;
+}
+
 // np.ones(period, dtype=np.float64) / period, true division by a Python int.
 Owned equal_weights(int32_t period) {
     Owned ones = numpy_new_array(swing_names().ones, period, swing_names().float64);
@@ -45,10 +69,13 @@
 }
 
 // result[i] = float(np.dot(x[i:i + period], weights)) for i < count, with
-// `np` and `np.dot` looked up afresh for every window.
+// `np` and `np.dot` looked up afresh for every window.  Pending signal
+// handlers run between windows: one np.dot may be long (its cost grows with
+// the period), and beside the objects a window makes the check is cheap.
 bool dot_every_window(PyObject* x, PyObject* weights, const ArrayView& result, index_t count, index_t period) {
     const StridedView<double> out = result.write<double>();
     for (index_t i = 0; i < count; ++i) {
+        if (i > 0 && PyErr_CheckSignals() != 0) return false;
         Owned start = Owned::steal(PyLong_FromSsize_t(i));
         if (!start) return false;
         Owned stop = Owned::steal(PyLong_FromSsize_t(i + period));
@@ -86,6 +113,25 @@
     return result.take();
 }
 
+// means[i] = the mean of series[i:i + period] for every i < means.size, one
+// stretch after another.  Each stretch is summed without the interpreter
+// lock; between two of them the lock is held and pending signal handlers run.
+// A mean of a single stretch makes no check.  Returns false with an exception
+// set when a handler raised or the kernel's scratch could not be had.
+bool mean_in_stretches(StridedView<const double> series, index_t period, StridedView<double> means) {
+    const double weight = window_weight(period);
+    const index_t stretch = stretch_outputs(period);
+    for (index_t start = 0; start < means.size; start += stretch) {
+        if (start > 0 && PyErr_CheckSignals() != 0) return false;
+        const index_t outputs = std::min(stretch, means.size - start);
+        // Exactly the elements the windows of this stretch reach.
+        const StridedView<const double> reach = part(series, start, outputs + period - 1);
+        const StridedView<double> stretch_means = part(means, start, outputs);
+        if (!run_without_gil([&] { window_mean(reach, period, weight, stretch_means); })) return false;
+    }
+    return true;
+}
+
 Owned mean_natively(const ArrayView& x, int32_t period) {
     const index_t count = x.size() - period + 1;
     ArrayLocal result(double_element, /*writable=*/true);
@@ -94,7 +140,7 @@
     const StridedView<const double> series = x.read<double>();
     StridedView<double> means = result.view().write<double>();
     means.size = count;
-    if (!run_without_gil([&] { window_mean(series, period, window_weight(period), means); })) return Owned();
+    if (!mean_in_stretches(series, period, means)) return Owned();
     return result.take();
 }
 
